When a traced program is killed inside a system call, strace can end the line with `<unfinished ...>` in place of a closing parenthesis and a result. Such a line is treated as no call at all. It should give the call's name and printed arguments, with an empty result, so tests can check where a program was blocked.

The parser fills in a call only when the line has a closing parenthesis followed by "= ". If the scan reaches the end of the line, `i == line.size()` holds and the function returns before it sets `call.name`, `call.args` or `call.result`. That is right for text that is no call, but it also discards a call that strace started to print and could not complete. Both tracers append whatever ParseCall returns for a line, so a test then finds the call only in the raw text.

I recognise the mark after the scan, because by then `arg`, `depth` and `quoted` already say where the line stopped. Searching the whole line for `<unfinished ...>` would be shorter, but it would also match the same words inside a string that a program writes. I therefore accept the mark only at the end of `arg`, with no open quote and no open bracket. I leave `result` empty instead of setting it to "?", since the field holds what follows "= " and here nothing does. An empty result also stays distinct from a printed `= ?`.

For `read(0,  <unfinished ...>` the present lines return early, so the call carries no name or arguments. With the new lines the name is `read`, the only argument is `0` and the result is empty. Here strace has already printed the comma for the next argument, so what remains of `arg` is blank and must not count as an empty last argument. The existing rule that keeps an empty argument after a comma therefore applies only to finished calls. `close(3 <unfinished ...>` keeps `3`, and `pause( <unfinished ...>` has no arguments.

A test should pin down those three lines, and also `write(1, "x <unfinished ...>`, whose string is still open and which must still be rejected. It should also check that `getpid() = 7` gives no arguments and the result `7`. The opening comment says that the call is filled in only when the whole form has matched, so it has to mention the unfinished form too.

@@ -1,7 +1,7 @@
 /*
  * Turns tracer output into lines and a line into a call's name, arguments and result. ParseCall
  * scans the arguments once, keeping track of quotes and bracket depth, and fills in the call only
- * when the whole form has matched.
+ * when the whole form has matched, or the form of a call that the tracer marks as unfinished.
  */
 #include "support/syscall_trace.h"
 
@@ -72,18 +72,30 @@
         arg += c;
     }
     // `i` is at the closing parenthesis here, or at the end of the line when there was none.
+    // A call that had not returned ends in a mark instead: `read(0,  <unfinished ...>` has the
+    // argument 0 and an empty result.
+    const std::string mark = "<unfinished ...>";
+    const bool unfinished = i == line.size() && !quoted && depth == 0 &&
+                            arg.size() >= mark.size() &&
+                            arg.compare(arg.size() - mark.size(), mark.size(), mark) == 0;
+    if (unfinished) {
+        arg.resize(arg.size() - mark.size());
+    }
     const size_t equals = line.find_first_not_of(' ', i + 1);
-    if (i == line.size() || equals == std::string::npos || line.compare(equals, 2, "= ") != 0) {
+    if (!unfinished && (i == line.size() || equals == std::string::npos ||
+                        line.compare(equals, 2, "= ") != 0)) {
         return call;
     }
     // `getpid() = 7` gets no arguments rather than one empty one; after a comma, an empty last
-    // argument is kept.
-    if (!Trimmed(arg).empty() || !args.empty()) {
+    // argument is kept, unless the call is unfinished and the argument was not printed yet.
+    if (!Trimmed(arg).empty() || (!unfinished && !args.empty())) {
         args.push_back(Trimmed(arg));
     }
     call.name = line.substr(0, open);
     call.args = args;
-    call.result = Trimmed(line.substr(equals + 2));
+    if (!unfinished) {
+        call.result = Trimmed(line.substr(equals + 2));
+    }
     return call;
 }
 
